The HID descriptor test checks the verdicts from readHidDescriptor, but it makes no direct check of forEachHidItem, which is public too. A wrong tag, byte order or data size could go unnoticed if it does not change a verdict. Please cover the items it hands on for data of zero, one, two and four bytes, and around long items, cut input and empty input, along with its return value.

The present checks all look at a HidDescriptorFacts: isKeyboard(), isBarcodeScanner() and truncated are compared with the row's expectations. That is a summary of the descriptor. forEachHidItem promises more than the summary can show, because each HidItem carries a type, a tag, little-endian data and a size in bytes, and the function returns false when the descriptor ends inside an item. readHidDescriptor probably sits on top of forEachHidItem, so the walk gets some indirect coverage, but a field that the facts do not depend on can be wrong without any of these comparisons failing.

Take the bytes 26 3c 0f. The prefix 0x26 means tag 2, type 1 (global) and two data bytes, so the data must be 0x0f3c. That item is neither a usage page nor a usage, so if the walk swapped the two bytes and gave 0x3c0f, the keyboard, scanner and truncated comparisons would most likely still pass. With a check on the items themselves, the expected text is "1 2 f3c 2", and a swapped value fails at once. Likewise 0b 06 00 01 00 has to arrive as "2 0 10006 4". This also pins down that the size code 3 in the prefix stands for four bytes.

I could add more columns to the existing table, but its rows describe applications and verdicts, and every row would then need an item list that has little to do with its purpose. A second data-driven test keeps the two contracts apart. HidItem has no operator==, and the header should not gain one just for a test, so I write each item as a short line of type, tag, data in hex and size. A QByteArrayList of such lines goes into a data row without another metatype declaration, and QCOMPARE can compare it directly. It needs its own Qt include, and the comment at the top of the file has to mention the second function.

The edge cases are the places where the walk could hand on too much or too little. For 05 01 fe 02 10 aa bb 09 06, the long item must produce no call, and the usage after it must still arrive, with true returned. For 05 01 26 ff, the second item promises two bytes and has one, so I expect the first item alone and false. A long item that declares 16 bytes but has two gives the same result. Empty input hands on nothing and returns true, since it does not end inside an item.

What the test should pin down is therefore the exact list, in order, together with the return value. Comparing the list as a whole catches an extra call for a cut item as well as a missing one. I keep the casts explicit: size is a std::size_t, and converting it to uint selects one QByteArray::number overload without ambiguity. The bytes are passed as a span in the same way as in the existing test, so nothing in the program itself has to change.

@@ -3,11 +3,13 @@
  * the top-level applications as page and usage pairs, whether they make a keyboard or a barcode
  * scanner, and whether the input stopped inside an item. The rows cover short and long items,
  * usages that carry their own page, pushed and popped state, usages used up by a main item, and
- * input that is cut short or garbled.
+ * input that is cut short or garbled. A second table checks what forEachHidItem hands on: the
+ * type, tag, data and data size of each short item, and whether the input ended between items.
  */
 #include "data_columns.h"
 #include "devices/hid_descriptor.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace devices;
@@ -81,6 +83,39 @@
         QCOMPARE(facts.isBarcodeScanner(), scanner);
         QCOMPARE(facts.truncated, truncated);
     }
+    void handsOnItems_data() {
+        // Each expected item is written as "type tag data size", with the data in hex.
+        addColumns<QByteArray, QByteArrayList, bool>("bytes", "items", "complete");
+        const auto row = [](const char* name, const QByteArray& hex, const QByteArrayList& items,
+                            bool complete) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << items << complete;
+        };
+        // One, two, four and no data bytes; the longer ones are little endian.
+        row("every data size", "0501263c0f0b06000100c0",
+            {"1 0 1 1", "1 2 f3c 2", "2 0 10006 4", "0 12 0 0"}, true);
+        row("long item not handed on", "0501fe0210aabb0906", {"1 0 1 1", "2 0 6 1"}, true);
+        // The second item says it holds two bytes, with one of them there.
+        row("cut inside the data", "050126ff", {"1 0 1 1"}, false);
+        row("cut inside a long item", "0501fe1010aabb", {"1 0 1 1"}, false);
+        row("empty", "", {}, true);
+    }
+    void handsOnItems() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, items);
+        QFETCH(bool, complete);
+        QByteArrayList seen;
+        const bool returned = forEachHidItem(
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
+            [&seen](const HidItem& item) {
+                const QByteArray line = QByteArray::number(int(item.type)) + ' ' +
+                                        QByteArray::number(int(item.tag)) + ' ' +
+                                        QByteArray::number(uint(item.data), 16) + ' ' +
+                                        QByteArray::number(uint(item.size));
+                seen << line;
+            });
+        QCOMPARE(seen, items);
+        QCOMPARE(returned, complete);
+    }
 };
 
 // No application object is built: the parsing needs no event loop.
